When someone asks for an analyser backend this build does not have, the error lists the known names but says nothing about the likely mistake. "com" off Windows, or "dbus" on Windows, is called unknown as if it were nonsense, although it is a real backend on the other platform. A small slip such as "dbsu" or "SIM" leaves the user to compare the list by eye.

Please have the error say when the name belongs to the other platform, and suggest the known name when the request is one typing slip or letter case away. Such names must still be refused, and the present message text must stay at the front.

Both ways of asking for a backend end in the same place when the name is not accepted: unknown_backend builds an AutomationError with an empty member and a reason that quotes the name and appends backend_list(). The command line reaches it through choose_backend, which main.cpp calls with the value of the analyser option, and obtain_application throws the same error at its end. The text is therefore the same for every kind of mistake, whether the name is random, misspelt or valid on another system.

The clearest gap is the platform one. The comment at the end of obtain_application already says that the final throw is reached for "dbus" on Windows and for "com" elsewhere. So the code knows that these two names are special, but the user is not told. Someone who follows Windows instructions on another system reads that "com" is unknown, and may reasonably conclude that the program is broken or too old.

The second gap is spelling. Names are compared exactly, so "SIM" and "dbsu" both fail. The list of known names does contain the answer, but the user has to spot the difference. With names of three or four letters, a swapped pair is easy to overlook.

I keep the matching strict and only improve the message. Accepting "SIM" as "sim" looks friendlier, but choose_backend returns the requested string unchanged, and other code probably compares that string with the exact names. Accepting variants would mean normalising the result as well, and it would change which requests succeed. A wrong guess would also attach the panel to an analyser nobody asked for, whereas a wrong hint costs nothing.

The hint belongs in unknown_backend, because both throwing functions already go through it. The existing text stays at the front, character for character, and the hint follows the closing parenthesis after a semicolon. Anything that looks for the present wording within the message still finds it, and a name that earns no hint gives exactly the message it gives today. The list of known names also remains useful when the suggestion is wrong.

For the platform case, each build needs just one foreign name and one sentence, so two constants under the same _WIN32 condition are enough. They stay out of kBackends because that table holds what this build offers, and a foreign name there would be listed and accepted. This check comes before the spelling check, since a name that is correct on the other platform is not a typing mistake. It uses the lower-cased request, so "COM" off Windows gets the same explanation as "com".

For spelling, I allow one slip: one character added, missing or wrong, or two neighbours swapped. A general edit distance with a larger limit would be harmful with names this short, because two edits already turn "com" into "sim". The test for one slip is simple. I strip the common prefix, then the common suffix, and look at what remains: at most one character on each side, or two characters that are each other's reverse. Lower-casing is done by hand for ASCII letters, since the names are plain ASCII and the result should not depend on the locale.

Off Windows, "dbsu" today gives: unknown analyser backend "dbsu" (known: auto, sim, dbus). With the change, stripping "db" leaves "su" against "us", which is a swap, so the same text is followed by: ; did you mean "dbus"? Likewise "com" today gives only the list, and afterwards also says that COM exists only on Windows and that the analyser application is reached through "dbus". A name such as "x" leaves three characters of "sim" unmatched, so its message does not change.

Ambiguity is possible on Windows, where the names are "com" and "sim": "cim" is one wrong letter away from both. Picking the first would be arbitrary, so the hint names both, joined by "or", in table order. An empty request matches nothing, because every name has at least three characters. The case-only variant "SIM" becomes "sim", leaves nothing after stripping, and so gets the suggestion.

Tests should pin down that "dbsu" and "SIM" still throw off Windows, and that their messages begin as before and end with the suggested name. They should also check that "com" off Windows and "dbus" on Windows get the platform sentence and no spelling suggestion, and that an unrelated name ends at the closing parenthesis. On Windows, "cim" should name both candidates. It is worth running some of these through obtain_application as well as choose_backend, since both promise the same error. Two comments also need a few words: the one in choose_backend should say that a near miss is refused and not corrected, and the one before the last throw should mention the platform hint.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kApplicationProgId = "Vantel.Application";
+
+// The backend that only builds for the other platform have, and what to say when it is asked for.
+#ifdef _WIN32
+constexpr std::string_view kForeignBackend = "dbus";
+constexpr std::string_view kForeignHint =
+    "D-Bus is not used on Windows; the analyser application is reached through \"com\"";
+#else
+constexpr std::string_view kForeignBackend = "com";
+constexpr std::string_view kForeignHint =
+    "COM exists only on Windows; the analyser application is reached through \"dbus\"";
+#endif
 
 // The entries depend on the platform: "com" and "sim" on Windows, "auto", "sim" and "dbus"
 // elsewhere, in the order --help lists them.
@@ -37,6 +48,32 @@
 #endif
 };
 
+// ASCII only, as the backend names are, and whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `typed` is `name` but for at most one slip: a character added, missing or wrong, or
+// two neighbours swapped. The names are too short to allow more: two slips turn "com" into "sim".
+bool is_slip_of(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::string backend_list() {
     std::string names;
     for (const BackendInfo& b : kBackends) {
@@ -47,11 +84,27 @@
     return names;
 }
 
+// What probably went wrong with an unknown name, to follow the list of known ones: it belongs to
+// the other platform, or it is a slip for a name of this build. Empty when it is neither.
+std::string backend_hint(std::string_view backend) {
+    const std::string typed = lower_case(backend);
+    if (typed == kForeignBackend)
+        return "; " + std::string(kForeignHint);
+    std::string hint;
+    for (const BackendInfo& b : kBackends) {
+        if (is_slip_of(typed, b.name))
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(b.name) + "\"";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
+
 // Lists every backend of this build, e.g. "unknown analyser backend "x" (known: auto, sim, dbus)"
-// off Windows.
+// off Windows, then the hint if there is one.
 AutomationError unknown_backend(std::string_view backend) {
     return AutomationError({}, "unknown analyser backend \"" + std::string(backend) +
-                                   "\" (known: " + backend_list() + ")");
+                                   "\" (known: " + backend_list() + ")" + backend_hint(backend));
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 
 BackendChoice choose_backend(std::string_view requested, std::string_view prog_id) {
     // A named backend is only checked against the table, not probed, and comes back unchanged with
-    // the reason "asked for".
+    // the reason "asked for". The name must match exactly: a near miss is refused with a hint,
+    // not corrected.
     if (requested != "auto") {
         for (const BackendInfo& b : kBackends) {
             if (b.name == requested)
@@ -115,7 +169,8 @@
     // choose_backend never answers "auto", so this recursion runs once with a concrete name.
     if (backend == "auto")
         return obtain_application(choose_backend(backend, prog_id).backend, prog_id);
-    // Reached for "dbus" on Windows, "com" elsewhere, and any name outside the table.
+    // Reached for "dbus" on Windows, "com" elsewhere (the error says that these belong to the
+    // other platform), and any name outside the table.
     throw unknown_backend(backend);
 }
 
